The MIDI reader tests say too little about what an accepted file contains. The damaged-byte and cut-off tests check nothing when the reader accepts the input, and the cut-off test tries just every seventh length. A refusal is checked with a sequence that was empty to begin with.

Please make these tests check the contents of accepted files: messages in merged order, tempo changes, the last tick, times between and after tempo changes, frame-based timing, and the events a score receives. Cut-off files should be tried at every length. Otherwise misread notes or times could pass unnoticed.

The weakest point is how the tests treat input that the reader accepts. In the loop over damaged bytes, the test acts only when parseMidiFile returns false, and then it asks only that error is not empty. Its own comment says that only refusals are checked. If a flipped byte leads the reader to accept the file and deliver a data byte of 200 or a list that steps back in time, the test still passes.

The truncation loop has the same hole and a second one. The comment above it promises every cut of a valid file, but the loop advances by 7, so it tries lengths 0, 7, 14 and so on. Lengths 8 to 13 are never tried, nor is any other length that is not a multiple of 7. An off-by-one read that shows only when the data ends at one particular byte could fall between two steps.

The header for the reader gives me firm ground for what to expect. A MidiEvent is a channel message with a status from 0x80 to 0xEF, messages with a data byte above 127 are skipped, events are ordered by tick, then track, then file order, tempos by tick and then file order, and lastTick is the tick of the latest event of any kind. None of that depends on the particular file, so it can be checked on damaged input just as well as on clean input.

I therefore put these rules into one helper, expectWellFormed, and call it wherever a test accepts a file: in parseOk, in the truncation loop and in the corruption loop. Writing the expected result for each flipped byte by hand would be hopeless, because many flips legitimately change a key or a tick. General rules cost one call and hold for whatever the reader decides to accept. Every test that goes through parseOk also gains them without a change of its own.

The helper checks order on the tick and the track together. For two events at tick 480, a track index that goes down is a failure, while at different ticks the track may go either way. It also requires each tempo to be above zero, since a zero tempo is ignored with a warning rather than stored. The comparison with lastTick is an upper bound and not an equality, because a meta event may come after the last channel message.

Refusals need a sharper check too. parseError passes in a fresh MidiSequence and then expects events to be empty, which would hold even if the reader never touched its output. The documented contract is that a failed parse leaves the output empty. I place one event and one tempo in the sequence beforehand, as if it had been used for an earlier file, and expect both lists to be empty afterwards. With the present lines, a reader that forgot to clear its output would pass; with the new ones, it would fail on the leftover entries.

I leave the warnings list out of that check. The contract probably covers it as well, but stale notes and tempos are what could end up being played, so those are the two I pin down.

The general rules cannot tell a correct message from a plausible wrong one, so I also want one complete list of exact values. The two-track file suits this, because it mixes notes, a controller and a bend across two channels and has several events on equal ticks. The table gives the tick, status and first data byte of all eight events. At tick 480, for example, the order must be 0x80 for key 60, 0x91 for key 67 and 0xB1 for controller 64.

The second data byte stays outside that table. The release velocity of a note-off depends on what the test writer puts there, and that is not what this test is about. I check data2 for the note-ons, the controller and the bend instead. The bend arrives as 16 and 78, and 78 times 128 plus 16 is 10000, so swapped halves would be caught. I do not assert an absolute track number either, because the header calls it a chunk index without saying where counting starts; it is enough that the second track's index is higher.

The running-status comparison says that every field of every event must match, yet it compares tick, status and the two data bytes and leaves out track. Adding track makes the comment true. Messages with a single data byte need a case of their own: after 0xD2 70, a lone 71 must become another 0xD2 message with data2 at 0, and the program change that follows must still be read correctly. A reader that took two bytes for channel pressure would lose its alignment right there.

For timing, the existing example reads the map at ticks 480 and 960. With 1000000 microseconds per quarter up to tick 480 and 250000 after it, tick 240 must give 0.5 s, tick 720 must give 1.125 s and tick 1440 must give 1.5 s, while a negative tick counts as 0. These values cover the inside of a segment and the stretch after the last change. A tempo first set at tick 480 also needs the default before it, so with 1000000 from there, tick 480 is 0.5 s and tick 960 is 1.5 s.

The frame-based case checks the smpte flag and one time, but not the two numbers the rate is made of. I add 25 frames per second and 100 ticks per frame. I also add a file that carries a tempo event, because a fixed rate must not follow it: tick 2500 stays at 1.0 s even with a tempo of 1000000 microseconds per quarter.

On the score side, I send one message of each kept kind through scoreFromMidi and check its kind and channel, then the number and value wherever the header defines them. For channel pressure I stop at kind and channel, since the comment on ScoreEvent does not say which field carries the pressure. Polyphonic key pressure must be present in the sequence and absent from the score. The end of a piece must include a late meta event: a track name at tick 1920 puts endSeconds at 2.0, although the last note-off is at 0.5.

Trying every length makes the truncation loop do about seven times as many parses. The piece is four seconds long, so I expect the cost to be negligible. I still allow a cut file to be accepted, as the test does today, because its purpose is safe handling and not a fixed verdict. A SCOPED_TRACE message with the length, or with the byte position and value, makes a failure in either loop easy to reproduce.

@@ -14,22 +14,53 @@
 
 namespace {
 
+// Checks what must hold for any accepted file, however odd its bytes: channel messages only, data
+// bytes up to 127, events by tick and then track, tempos by tick and never zero, and a last tick
+// that none of them exceeds.
+void expectWellFormed(const MidiSequence& sequence) {
+    MidiEvent previous;
+    for (size_t i = 0; i < sequence.events.size(); ++i) {
+        const MidiEvent& event = sequence.events[i];
+        EXPECT_GE(event.status, 0x80) << "event " << i;
+        EXPECT_LE(event.status, 0xEF) << "event " << i;
+        EXPECT_LE(event.data1, 127) << "event " << i;
+        EXPECT_LE(event.data2, 127) << "event " << i;
+        EXPECT_LE(event.tick, sequence.lastTick) << "event " << i;
+        const bool inOrder = previous.tick < event.tick ||
+                             (previous.tick == event.tick && previous.track <= event.track);
+        EXPECT_TRUE(inOrder) << "event " << i;
+        previous = event;
+    }
+    int64_t previousTempoTick = 0;
+    for (const TempoChange& tempo : sequence.tempos) {
+        EXPECT_GT(tempo.microsecondsPerQuarter, 0u);
+        EXPECT_LE(previousTempoTick, tempo.tick);
+        EXPECT_LE(tempo.tick, sequence.lastTick);
+        previousTempoTick = tempo.tick;
+    }
+}
+
 // Uses EXPECT rather than ASSERT, so a refusal fails the test with the parser's error text but
-// still returns the sequence as it was left.
+// still returns the sequence as it was left. Whatever was accepted must also be well formed.
 MidiSequence parseOk(const std::vector<uint8_t>& bytes) {
     MidiSequence sequence;
     std::string error;
     EXPECT_TRUE(parseMidiFile(bytes.data(), bytes.size(), sequence, error)) << error;
+    expectWellFormed(sequence);
     return sequence;
 }
 
-// Checks that a refusal leaves no events in the sequence, then returns the reason so each test can
-// look for its own phrase in it.
+// Checks that a refusal leaves no events or tempos in the sequence, then returns the reason so each
+// test can look for its own phrase in it.
 std::string parseError(const std::vector<uint8_t>& bytes) {
     MidiSequence sequence;
+    // Leftovers as if from an earlier file: an untouched sequence would not pass as an empty one.
+    sequence.events.resize(1);
+    sequence.tempos.resize(1);
     std::string error;
     EXPECT_FALSE(parseMidiFile(bytes.data(), bytes.size(), sequence, error));
     EXPECT_TRUE(sequence.events.empty());
+    EXPECT_TRUE(sequence.tempos.empty());
     return error;
 }
 
@@ -66,6 +97,27 @@
     // 480 is the division the writer uses when no option sets one.
     EXPECT_EQ(sequence.ticksPerQuarter, 480);
     EXPECT_EQ(sequence.trackCount, 2);
+    // The whole merged list: by tick, then track, then the order within the track.
+    struct Expected {
+        int64_t tick;
+        int status;
+        int data1;
+    };
+    const Expected expected[] = {{0, 0x90, 60},   {480, 0x80, 60}, {480, 0x91, 67}, {480, 0xB1, 64},
+                                 {720, 0xE1, 16}, {960, 0x90, 62}, {960, 0x81, 67}, {1440, 0x80, 62}};
+    for (size_t i = 0; i < sequence.events.size(); ++i) {
+        EXPECT_EQ(sequence.events[i].tick, expected[i].tick) << "event " << i;
+        EXPECT_EQ(sequence.events[i].status, expected[i].status) << "event " << i;
+        EXPECT_EQ(sequence.events[i].data1, expected[i].data1) << "event " << i;
+    }
+    // The second data bytes: three velocities, the controller value, and the upper half of the
+    // bend (78 * 128 + 16 is 10000).
+    EXPECT_EQ(sequence.events[0].data2, 100);
+    EXPECT_EQ(sequence.events[2].data2, 80);
+    EXPECT_EQ(sequence.events[3].data2, 127);
+    EXPECT_EQ(sequence.events[4].data2, 78);
+    EXPECT_EQ(sequence.events[5].data2, 90);
+    EXPECT_LT(sequence.events[1].track, sequence.events[2].track);
 }
 
 TEST(MidiFileReading, RunningStatusGivesTheSameEvents) {
@@ -79,6 +131,7 @@
         EXPECT_EQ(plain.events[i].status, running.events[i].status);
         EXPECT_EQ(plain.events[i].data1, running.events[i].data1);
         EXPECT_EQ(plain.events[i].data2, running.events[i].data2);
+        EXPECT_EQ(plain.events[i].track, running.events[i].track);
     }
 }
 
@@ -136,6 +189,51 @@
     const MidiSequence sequence = parseOk(buildMidiFile({track}));
     EXPECT_TRUE(sequence.tempos.empty());
     EXPECT_EQ(sequence.warnings.size(), 1u);
+}
+
+TEST(MidiFileReading, MessagesWithOneDataByteKeepTheReaderAligned) {
+    MidiTrack track;
+    // Channel pressure has one data byte, so the lone 71 is a whole message in running status.
+    // Taking two bytes for either would swallow the delta time that follows.
+    track.raw(0, {0xD2, 70}).raw(10, {71}).program(20, 2, 5);
+    const MidiSequence sequence = parseOk(buildMidiFile({track}));
+    ASSERT_EQ(sequence.events.size(), 3u);
+    EXPECT_EQ(sequence.events[1].tick, 10);
+    EXPECT_EQ(sequence.events[1].status, 0xD2);
+    EXPECT_EQ(sequence.events[1].data1, 71);
+    EXPECT_EQ(sequence.events[2].tick, 20);
+    EXPECT_EQ(sequence.events[2].status, 0xC2);
+    EXPECT_EQ(sequence.events[2].data1, 5);
+    for (const MidiEvent& event : sequence.events)
+        EXPECT_EQ(event.data2, 0);
+}
+
+TEST(MidiFileReading, TemposOfAllTracksAreMergedInTickOrder) {
+    MidiTrack first, second;
+    // The second track's tempo at 240 falls between those of the first; at 480 both tracks set one,
+    // and the first track comes first in the file.
+    first.tempo(0, 1000000).tempo(480, 250000);
+    second.tempo(240, 600000).tempo(480, 400000);
+    const MidiSequence sequence = parseOk(buildMidiFile({first, second}));
+    ASSERT_EQ(sequence.tempos.size(), 4u);
+    const int64_t ticks[] = {0, 240, 480, 480};
+    const uint32_t microseconds[] = {1000000, 600000, 250000, 400000};
+    for (size_t i = 0; i < sequence.tempos.size(); ++i) {
+        EXPECT_EQ(sequence.tempos[i].tick, ticks[i]) << "tempo " << i;
+        EXPECT_EQ(sequence.tempos[i].microsecondsPerQuarter, microseconds[i]) << "tempo " << i;
+    }
+}
+
+TEST(MidiFileReading, LastTickCountsMetaEvents) {
+    MidiTrack track;
+    track.note(0, 480, 0, 60, 100).trackName(1920, "end");
+    MidiFileOptions options;
+    // Without an end-of-track event the name is the last event of the file.
+    options.endOfTrack = false;
+    const MidiSequence sequence = parseOk(buildMidiFile({track}, options));
+    ASSERT_EQ(sequence.events.size(), 2u);
+    EXPECT_EQ(sequence.events[1].tick, 480);
+    EXPECT_EQ(sequence.lastTick, 1920);
 }
 
 // --- timing ---
@@ -161,6 +259,12 @@
     // 250000 add 0.25 s, giving 1.25.
     EXPECT_DOUBLE_EQ(map.secondsAt(480), 1.0);
     EXPECT_DOUBLE_EQ(map.secondsAt(960), 1.25);
+    // Time runs evenly between changes, the last tempo goes on after its change, and ticks before
+    // 0 count as 0.
+    EXPECT_DOUBLE_EQ(map.secondsAt(240), 0.5);
+    EXPECT_DOUBLE_EQ(map.secondsAt(720), 1.125);
+    EXPECT_DOUBLE_EQ(map.secondsAt(1440), 1.5);
+    EXPECT_DOUBLE_EQ(map.secondsAt(-480), 0.0);
     // The score's first event is the note-on, timed the same as the tempo map times tick 960.
     const Score score = scoreFromMidi(sequence);
     EXPECT_DOUBLE_EQ(score.events.front().seconds, 1.25);
@@ -175,7 +279,28 @@
     options.division = static_cast<uint16_t>((uint8_t(-25) << 8) | 100);  // 25 fps, 100 ticks per frame
     const MidiSequence sequence = parseOk(buildMidiFile({track}, options));
     EXPECT_TRUE(sequence.smpte);
+    EXPECT_EQ(sequence.smpteFramesPerSecond, 25);
+    EXPECT_EQ(sequence.smpteTicksPerFrame, 100);
     EXPECT_DOUBLE_EQ(TempoMap(sequence).secondsAt(2500), 1.0);
+}
+
+TEST(MidiTiming, SmpteTimeDoesNotFollowTempoEvents) {
+    MidiTrack track;
+    // The same rate of 2500 ticks per second, now with a tempo that would halve the default speed.
+    track.tempo(0, 1000000).note(2500, 10, 0, 60, 100);
+    MidiFileOptions options;
+    options.division = static_cast<uint16_t>((uint8_t(-25) << 8) | 100);
+    const MidiSequence sequence = parseOk(buildMidiFile({track}, options));
+    EXPECT_DOUBLE_EQ(TempoMap(sequence).secondsAt(2500), 1.0);
+}
+
+TEST(MidiTiming, DefaultTempoHoldsUntilTheFirstChange) {
+    MidiTrack track;
+    // One quarter at the default 500000 microseconds, then one at 1000000.
+    track.tempo(480, 1000000).note(960, 10, 0, 60, 100);
+    const TempoMap map(parseOk(buildMidiFile({track})));
+    EXPECT_DOUBLE_EQ(map.secondsAt(480), 0.5);
+    EXPECT_DOUBLE_EQ(map.secondsAt(960), 1.5);
 }
 
 TEST(MidiScore, NoteOnWithVelocityZeroIsANoteOff) {
@@ -198,6 +323,54 @@
     EXPECT_EQ(score.events[0].value, 16383);
     EXPECT_EQ(score.events[1].value, 8192);
     EXPECT_EQ(score.events[2].value, 0);
+}
+
+TEST(MidiScore, EachKindOfMessageKeepsItsChannelAndNumbers) {
+    MidiTrack track;
+    // 0xD2 is channel pressure on channel 2, which the writer has no call of its own for.
+    track.noteOn(0, 2, 60, 100).controller(10, 2, 7, 90).program(20, 2, 5);
+    track.raw(30, {0xD2, 70}).pitchBend(40, 2, 10000).noteOff(50, 2, 60);
+    const Score score = scoreFromMidi(parseOk(buildMidiFile({track})));
+    const ScoreEventKind kinds[] = {ScoreEventKind::NoteOn,          ScoreEventKind::Controller,
+                                    ScoreEventKind::Program,         ScoreEventKind::ChannelPressure,
+                                    ScoreEventKind::PitchBend,       ScoreEventKind::NoteOff};
+    ASSERT_EQ(score.events.size(), 6u);
+    for (size_t i = 0; i < score.events.size(); ++i) {
+        EXPECT_EQ(score.events[i].kind, kinds[i]) << "event " << i;
+        EXPECT_EQ(score.events[i].channel, 2) << "event " << i;
+    }
+    EXPECT_EQ(score.events[0].number, 60);
+    EXPECT_EQ(score.events[0].value, 100);
+    EXPECT_EQ(score.events[1].number, 7);
+    EXPECT_EQ(score.events[1].value, 90);
+    EXPECT_EQ(score.events[2].number, 5);
+    EXPECT_EQ(score.events[4].value, 10000);
+    EXPECT_EQ(score.events[5].number, 60);
+}
+
+TEST(MidiScore, PolyphonicKeyPressureIsLeftOut) {
+    MidiTrack track;
+    track.noteOn(0, 0, 60, 100).raw(10, {0xA0, 60, 50}).noteOff(20, 0, 60);
+    const MidiSequence sequence = parseOk(buildMidiFile({track}));
+    // The reader keeps the message; only the score drops it.
+    ASSERT_EQ(sequence.events.size(), 3u);
+    EXPECT_EQ(sequence.events[1].status, 0xA0);
+    const Score score = scoreFromMidi(sequence);
+    ASSERT_EQ(score.events.size(), 2u);
+    EXPECT_EQ(score.events[0].kind, ScoreEventKind::NoteOn);
+    EXPECT_EQ(score.events[1].kind, ScoreEventKind::NoteOff);
+}
+
+TEST(MidiScore, EndIsTheTimeOfTheLastMetaEvent) {
+    MidiTrack track;
+    // The note ends after one quarter (0.5 s), the track name follows at four quarters (2.0 s).
+    track.note(0, 480, 0, 60, 100).trackName(1920, "end");
+    MidiFileOptions options;
+    options.endOfTrack = false;
+    const Score score = scoreFromMidi(parseOk(buildMidiFile({track}, options)));
+    ASSERT_EQ(score.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(score.events[1].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(score.endSeconds, 2.0);
 }
 
 // --- refused files ---
@@ -303,15 +476,19 @@
 
 // Guards against reads past the end: every cut of a valid file parses or is refused cleanly.
 TEST(MidiFileRefusal, EveryTruncationIsHandled) {
-    // Every seventh length from 0 upward gives a cut file; a cut may still parse, but a refusal
-    // must come with a reason.
+    // Every length from 0 upward gives a cut file; a cut may still parse into a well-formed
+    // sequence, but a refusal must come with a reason and leave no events.
     const std::vector<uint8_t> bytes = zephra::test::makeGeneralMidiPiece(4.0);
-    for (size_t length = 0; length < bytes.size(); length += 7) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         MidiSequence sequence;
         std::string error;
-        if (!parseMidiFile(cut.data(), cut.size(), sequence, error)) {
+        if (parseMidiFile(cut.data(), cut.size(), sequence, error)) {
+            expectWellFormed(sequence);
+        } else {
             EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(sequence.events.empty());
         }
     }
 }
@@ -319,7 +496,8 @@
 // Guards against misreading damaged bytes: flipping any byte never crashes the reader.
 TEST(MidiFileRefusal, CorruptedBytesAreHandled) {
     // Each byte in turn is replaced by 0x00, 0x7F, 0x80 and 0xFF, the edges of the data and status
-    // byte ranges; only refusals are checked, for a non-empty reason.
+    // byte ranges. A refusal needs a reason and leaves no events; an accepted file may differ from
+    // the original but must still be well formed.
     const std::vector<uint8_t> original = twoTrackFile(true);
     for (size_t i = 0; i < original.size(); ++i) {
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
@@ -327,8 +505,12 @@
             bytes[i] = value;
             MidiSequence sequence;
             std::string error;
-            if (!parseMidiFile(bytes.data(), bytes.size(), sequence, error)) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+            if (parseMidiFile(bytes.data(), bytes.size(), sequence, error)) {
+                expectWellFormed(sequence);
+            } else {
                 EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(sequence.events.empty());
             }
         }
     }
